The paced playback benchmark only measures 30 fps, so its processor share cannot show whether the load grows with elapsed time or with the number of frames. Measure paced playback at 60 fps as well, with the same counters, and keep the 30 fps results comparable with earlier runs.

BM_PlayPaced30 plays 90 frames with a frame rate value of -3333. Negative values are units of 10 microseconds, so each frame lasts 33.33 ms and one run takes about three seconds. It reports cpu_share_percent as processor time over wall time. That single figure mixes two costs: work done once per frame, and whatever the player spends while it waits for the next frame. With one rate there is no way to separate them.

A second rate over the same duration gives the missing point. Suppose, purely as an illustration, that each frame costs 3 ms and waiting costs 1% of a core. At 30 fps the share is about 10%, and at 60 fps it is about 19%. If waiting dominated instead, the two shares would stay close together. Today only the first of these numbers exists. I choose 180 frames at -1667, which is 16.67 ms per frame and again about three seconds, so that start-up cost weighs equally in both results.

The measuring loop should not exist twice, so I move it into PlayPaced, which takes the path and the frame count. The literal 90.0 in frames_per_second has to become that count; otherwise the 60 fps run would report about 30. BM_PlayPaced30 keeps its name, its animation arguments and its two iterations, so its counters are calculated as before. Each benchmark keeps its own static path, so its animation is still written once per process. Registering one benchmark with Arg values would be shorter, but it would change the reported name of the existing one.

frames_per_second multiplies a fixed frame count, so it shows whether playback keeps its schedule, not how many pictures reach the screen. Animation probably derives the file name from the frame count, in which case 90 and 180 cannot collide, but that has to be checked. A full run takes roughly six seconds longer, plus the encoding. A trial run should show both paced benchmarks, with rates near 30 and 60 on a machine that keeps up.

@@ -1,6 +1,6 @@
 // ANIMATIONPLAY on the headless screen: frames per second of decode plus presentation for a
-// 640x480 animation of 1,000 frames played with "no wait", and the share of one core a paced
-// 30 fps playback takes. The content is cartoon-like: a still background with a few flat
+// 640x480 animation of 1,000 frames played with "no wait", and the share of one core paced
+// playback at 30 and 60 fps takes. The content is cartoon-like: a still background with a few flat
 // shapes moving over it. The animations are written by the encoder once per run.
 #include <benchmark/benchmark.h>
 
@@ -100,9 +100,8 @@
 }
 BENCHMARK(BM_PlayNoWait)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Paced at 30 frames per second by the clock: the process's processor time over the wall time.
-void BM_PlayPaced30(benchmark::State& state) {
-  static const std::string path = Animation(90, -3333);
+// Paced by the clock at the animation's own rate: the process's processor time over the wall time.
+void PlayPaced(benchmark::State& state, const std::string& path, int frames) {
   if (path.empty()) return state.SkipWithError("the animation could not be written");
   player::Machine machine;
   machine.RunScriptText("bench.ss", "SCREENGRAPHICS W 640 480\n");
@@ -116,9 +115,22 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
   state.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-  state.counters["frames_per_second"] = wall > 0 ? 90.0 * static_cast<double>(state.iterations()) / wall : 0;
+  state.counters["frames_per_second"] = wall > 0 ? frames * static_cast<double>(state.iterations()) / wall : 0;
+}
+
+void BM_PlayPaced30(benchmark::State& state) {
+  static const std::string path = Animation(90, -3333);
+  PlayPaced(state, path, 90);
 }
 BENCHMARK(BM_PlayPaced30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Twice the frames in the same three seconds: what the share gains over 30 fps is the cost of
+// the frames, the rest is the cost of waiting.
+void BM_PlayPaced60(benchmark::State& state) {
+  static const std::string path = Animation(180, -1667);
+  PlayPaced(state, path, 180);
+}
+BENCHMARK(BM_PlayPaced60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
